The fuzz checks for the router block and the event table are one-sided, so a reader that gives a wrong answer can pass unnoticed. A router block of full size that is refused ends the run, but a block that is too short and accepted does not. Of the router address, only the number of dots is looked at. For the event table, nothing asks for the record just past the end, nor whether the last record's text is really that of the last record. Such wrong answers should end the run, while correct readers keep passing.

The router check calls ReadRouterBlock and looks at the size only when the call returns false. If bytes.size() is at least kRouterBlockSize, a refusal is an abort, otherwise the function returns. When the call returns true, the size is not considered at all. The reader's contract goes both ways: it returns false for anything shorter than 275 bytes. A fault in its length test that lets a short block through is therefore noticed only if it also causes a memory error, or happens to spoil the address or the name.

Take an input that leaves 100 bytes for the router. If ReadRouterBlock wrongly returns true and leaves Address and Name empty, the present lines count 0 dots, find a name of 0 characters, and finish quietly. With the new lines, complete is false for 100 bytes, the result true differs from it, and the run aborts. A correct reader returns false, which equals complete, and the function returns as it does today. For 275 bytes or more, a refusal still aborts. I compare the result with complete once, because a second size test in the accepting branch would state the same rule twice.

The address check has a similar hole. It counts the dots and compares them with kRouterMaxAddressBytes - 1, which is 12, and that is all. The text "192.168..1" has 3 dots and passes, although one number is missing. So does "300.1", although no byte has the value 300, and so does a text with letters or control characters, because clean is applied only to b.Name. The contract is that the address consists of the address bytes as decimal numbers joined by ".", so the form can be checked completely without knowing where the bytes lie in the block.

The new helper dottedBytes does that in one pass. For "192.168..1" it meets the third dot with digits at 0 and returns false. For "300.1" the value exceeds 255 at the third digit, and it returns false there too. A trailing dot fails because digits is 0 at the end. The upper limit is unchanged in effect: at most 13 numbers is the same as at most 12 dots. The value cannot overflow, since the function returns as soon as it passes 255 or sees a fourth digit.

The empty address needs a decision. A block whose address count is zero probably gives an empty text, and that is a legitimate answer, so dottedBytes accepts it. I also leave leading zeros alone, because the contract says only that the numbers are decimal. I could compare the numbers with the raw bytes instead, but that would copy the block's layout into the check, and a mistake in the copy would look like a mistake in the reader.

For the event table, the lines before the peer lookup check that a field's text is no longer than the field. They ask about record r, which presumably always stays below last, the table's record count. The contract of FieldText also covers the other side: it gives nullopt when the record is not there. The new loop asks every field for record last, the first index past the end, and aborts if any text comes back. This is where an off-by-one in the bounds test would show.

LastRecordText is used today only to feed FritzPeerOfEvent, and whatever it returns is accepted. With 0 records it could return a text and nobody would object. Now a value is an abort when last is 0, and otherwise the result must equal FieldText(last - 1, "MELDUNG"). With 3 records, that means record 2. The comparison is between two optionals, so a table without that field gives nullopt on both sides and passes. The conditional also keeps last - 1 from wrapping around for an empty table. The peer lookup still runs whenever there is a text.

I deliberately do not demand that a record inside the count always yields a text, since I have not confirmed how the reader treats a damaged field. The inputs worth keeping as seeds are a 274-byte and a 275-byte block, an address count of zero and one above 13, a table with no records, and a table with one record. The first byte still selects the target, so existing seeds keep their meaning. The opening comment gets the added rule, because it states what the checks guarantee.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of what other programs and computers send the monitors
 // (the first byte chooses): the FRITZ!web DSL event file (dBase), the router program's shared
 // block and the lines of a Vermittla server. Whatever is read must stay within its bounds and
-// reach the memo without control characters.
+// reach the memo without control characters; what is not there must not be read as if it were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,25 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// At most `most` decimal numbers from 0 to 255 joined by "."; an empty text has no numbers.
+bool dottedBytes(const std::string& text, int most) {
+    if (text.empty()) return true;
+    int numbers = 1, value = 0, digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            value = digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && numbers <= most;
 }
 
 struct CheckedMemo : IMonitorMemo {
@@ -71,18 +90,22 @@
             const auto text = t.FieldText(r, f.Name);
             if (text && characters(*text) > first->Length) std::abort();
         }
-    if (const auto m = t.LastRecordText("MELDUNG")) (void)FritzPeerOfEvent(*m);
+    // Past the last record there is nothing to read, whatever the header counts.
+    for (const DBaseField& f : t.Fields())
+        if (t.FieldText(last, f.Name)) std::abort();
+    const auto m = t.LastRecordText("MELDUNG");
+    if (last == 0 ? m.has_value() : m != t.FieldText(last - 1, "MELDUNG")) std::abort();
+    if (m) (void)FritzPeerOfEvent(*m);
 }
 
 void router(std::string_view bytes) {
     RouterBlock b;
-    if (!ReadRouterBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), b)) {
-        if (bytes.size() >= static_cast<std::size_t>(kRouterBlockSize)) std::abort();
-        return;
-    }
-    std::size_t dots = 0;
-    for (char c : b.Address) dots += c == '.';
-    if (dots > kRouterMaxAddressBytes - 1 || characters(b.Name) > kRouterNameLength || !clean(b.Name)) std::abort();
+    // A block is read when it is complete, and only then.
+    const bool complete = bytes.size() >= static_cast<std::size_t>(kRouterBlockSize);
+    if (ReadRouterBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), b) != complete) std::abort();
+    if (!complete) return;
+    if (!dottedBytes(b.Address, kRouterMaxAddressBytes)) std::abort();
+    if (characters(b.Name) > kRouterNameLength || !clean(b.Name)) std::abort();
 }
 
 void server(std::string_view bytes) {
